Reordering columns in the grid-column dialog only works while the stored COLUMNORDER values run from 1 without gaps or repeats. With a gap, ↑ and ↓ can silently do nothing, and dragging a row can move a different column from the one grabbed. A drag that begins in the empty area below the rows can also move a column nobody grabbed. Moving and dragging should follow the rows as the grid shows them, keep the moved column focused, and leave the orders running from 1 to the row count. Layouts already numbered that way must give the same results as today.

The dialog reorders columns in two ways, through `swapWithNeighbour` for the arrow buttons and through `cxGrid1DBTableView1EndDrag` for the row drag. Both take the `COLUMNORDER` value of a row to be the same number as its position in the grid. The comments on both say so: they need orders that run 1 to n. Nothing in either function checks this or restores it, so a table that breaks the rule gives wrong moves and no message.

Such a table is plausible. `SyncGridColumnRows` removes the row of a column that carries a negative tag, and that leaves a hole unless something renumbers the rest. Whether it does renumber still has to be checked. The local file also outlives changes to the program's grids, so I do not want the dialog to depend on numbering that it did not produce itself.

Take four columns A, B, C and D with orders 1, 2, 4 and 5, and put the focus on C. For the up button `o` is 4, and the present code looks for order 3. No row has it, so the function returns and the click does nothing. For the down button the test `local->rowCount() < o + 1` becomes 4 < 5, which is true, so that click does nothing either, although D is plainly shown below C.

The drag is worse, because it changes the wrong row. Dragging D from position 4 to position 2 gives `s` = 4 and `d` = 2. The loop compares these positions with orders. B has order 2, which lies in the span, and becomes 3. C has order 4, which equals `s`, so C is treated as the dragged column and becomes 2. D has order 5 and is not touched. The grid then shows A, C, B, D, and `focusOrder(2)` puts the focus on C. The user dragged D and sees C move.

The cure is to stop using the stored orders as input to a move. They decide through the sort what the grid shows, and from then on only positions count. I add one helper, `gridDialogMoveRow`, which takes a source and a target position counted from 1. It collects the column names in shown order, moves one name within that list, and writes the orders 1 to the row count from the result. Both handlers then reduce to working out two positions and focusing the moved column.

With the same four columns, dragging D from 4 to 2 now gives the list A, D, B, C. A already holds 1, D goes from 5 to 2, B goes from 2 to 3, and C keeps 4. Pressing up on C moves position 3 to position 2 and gives A, C, B, D with orders 1 to 4. Repeated orders are handled in the same way, because the helper reads positions and never asks which row owns a given number.

For orders that are already 1 to n the outcome has to match today's. Dragging 2 to 4 among five columns currently turns orders 1, 2, 3, 4, 5 into 1, 4, 2, 3, 5. In the new code the list becomes first, third, fourth, second, fifth, and numbering it gives those columns the very same orders. A swap with a neighbour is simply a move by one position, so the button result matches as well. Rows that already have the right number are not edited.

I considered renumbering once in `LoadColumns` and leaving the two handlers alone. That would rewrite the user's rows just because the dialog was opened, as the synchronised rows are saved there before any edit. It would probably also miss rows that come back from the server when the user restores the default while the dialog is open. Numbering at the moment of a move touches the data only when the user has asked for a different order.

While the helper writes, the table is still sorted by `COLUMNORDER`, so every post can shift the rows. That is why the names are gathered before the first edit. The present drag finds each row again by name together with its old order. I use `LocateBillCfgColumn`, which searches the filtered rows by column name alone. A name stands for one grid column within a key, so it stays a reliable handle even while two rows briefly share an order.

The limits of a move belong in the helper too. It returns false when either position lies outside 1 to the row count, which covers up on the first row and down on the last one. The separate tests on `o` then disappear from `swapWithNeighbour`. The helper also posts a row still being edited before it does anything else, so a press at either end of the list still posts the pending cell as it does now.

The helper keeps the controls disabled while it renumbers, as the drag does today, and the arrow buttons gain that as well. The cursor ends up on whichever row was located last, so each caller calls `focusOrder` after the helper has returned. At that point order and position are equal, which makes the target position the right argument. `gridDialogLocateOrder` would then have `focusOrder` as its only user, so I fold its one line into that function.

There is a related fault at the start of a drag. The press handler sets `m_pressed` for any left press in the viewport, including one in the empty area below the last row. Moving from there onto a row probably starts a drag from whichever row happened to be focused, so a column moves that nobody grabbed. Setting `m_pressed` from `indexAt(...).isValid()` means that only a press on a row can begin a drag. The event still goes on to the view as before.

Two comments need care. The one about header sorting says that a position is treated as an order number, and that is no longer the reason. Sorting must stay off because a move numbers the columns in the sequence shown, so another sort would be written into the orders. The comment at `setSort` in `LoadColumns` should also say that moving relies on that sort.

Tests should fill a key with orders 1, 2, 4, 5 and check up and down on the third column, the drag from 4 to 2, and a downward drag such as 1 to 3. Each should check the sequence of names, orders 1 to 4, and the focus on the moved column. A case with a repeated order belongs there too. The ends of the list should be shown to leave the rows alone, and a dense set of five should keep giving 1, 4, 2, 3, 5 for the drag from 2 to 4. A press below the last row followed by a move and a release on a row should change no order.

@@ -39,13 +39,6 @@
     return DM->dtBillCfgLocal;
 }
 
-// On success the found row becomes the current one, which is what the callers are after; the
-// result only tells whether such an order exists.
-bool gridDialogLocateOrder(data::MemTable *table, int order)
-{
-    return table->locate({QStringLiteral("COLUMNORDER")}, {order});
-}
-
 // Works on the current row. The table is sorted by COLUMNORDER while the dialog is up, so the post
 // can move the row; locate again before editing another one.
 void gridDialogSetOrder(data::MemTable *table, int order)
@@ -53,6 +46,37 @@
     table->edit();
     SetBillCfg(table, "COLUMNORDER", order);
     table->post();
+}
+
+// Moves the row at position from to position to, both counted from 1 as the grid shows the rows,
+// and numbers COLUMNORDER from 1 to the row count in the new sequence. The stored orders are not
+// consulted beyond the sort they give, so gaps and repeated numbers do no harm and are gone
+// afterwards. Returns false without moving anything when one of the positions holds no row. The
+// cursor may end up on any row; the callers put the focus where they want it.
+bool gridDialogMoveRow(data::MemTable *table, int from, int to)
+{
+    PostIfEditing(table);
+    const int count = table->rowCount();
+    if (from < 1 || from > count || to < 1 || to > count)
+        return false;
+    // The grid is redrawn once at the end and not after every renumbered row.
+    const data::ControlsDisabled off(table);
+    // The sequence is taken down before the first edit: each post re-sorts the visible rows, so a
+    // position read later could already belong to another column.
+    const int nameField = table->fieldIndex(QStringLiteral("COLUMNNAME"));
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(table->value(row, nameField).toString());
+    names.move(from - 1, to - 1);
+    for (int i = 0; i < count; ++i) {
+        // Midway two rows can share an order, but a key has one row per column name, so the name
+        // finds the right row wherever the sort has put it. Rows that already hold their number
+        // are left alone.
+        if (LocateBillCfgColumn(table, names.at(i)) && BillCfgInt(table, "COLUMNORDER") != i + 1)
+            gridDialogSetOrder(table, i + 1);
+    }
+    return true;
 }
 
 void gridDialogLinkColour(QLabel *label, const QColor &colour)
@@ -145,8 +169,9 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
-    // Header sorting stays off because moving and dragging treat a row's position as its order
-    // number.
+    // Header sorting stays off because moving and dragging number the columns in the sequence the
+    // grid shows; with the rows sorted by another field, a single move would write that sort into
+    // the orders.
     cxGrid1->setSortingEnabled(false);
     // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
     // not see the row drag.
@@ -228,7 +253,8 @@
         // Written before the user edits anything, so rows added by the synchronisation are kept
         // even if the dialog is closed without saving.
         SaveLocalGridConfig();
-        // The grid lists the rows by their order.
+        // The grid lists the rows by their order. Moving and dragging start from the sequence
+        // shown, so this sort has to stay in place as long as the dialog is up.
         local->setSort({{QStringLiteral("COLUMNORDER"), true}});
         local->first();
     }
@@ -253,35 +279,26 @@
     return local->isOpen() && !local->isEmpty() ? BillCfgInt(local, "COLUMNORDER") : 0;
 }
 
+// Makes the column with that order the current one. Right after a move the orders equal the
+// positions in the grid, so the handlers below pass the position the column was moved to.
 void TFrmBillConfig::focusOrder(int order)
 {
-    gridDialogLocateOrder(gridDialogLocal(), order);
-}
-
-// Exchanges the order numbers of the current column and the one before (-1) or after (1). It
-// expects orders to run 1 to n without gaps. With o = 3 and step -1, the row holding 2 gets 3,
-// then the original row gets 2.
+    gridDialogLocal()->locate({QStringLiteral("COLUMNORDER")}, {order});
+}
+
+// Exchanges the current column with the one the grid shows before (-1) or after (1) it. Which
+// orders the two hold does not matter: with orders 1, 2, 4, 5 and the focus on 4, step -1 swaps
+// the second and third columns, and the orders then run from 1 to 4.
 void TFrmBillConfig::swapWithNeighbour(int step)
 {
     data::MemTable *local = gridDialogLocal();
     if (m_key.isEmpty() || !local->isOpen() || local->isEmpty())
         return;
-    PostIfEditing(local);
-    const int o = BillCfgInt(local, "COLUMNORDER");
-    const QString n = local->value(QStringLiteral("COLUMNNAME")).toString();
-    // The first column cannot go up. Downwards the row count is the limit: with 5 rows and o = 5,
-    // 5 < 6 stops the move.
-    if (step < 0 && o < 2)
-        return;
-    if (step > 0 && local->rowCount() < o + 1)
-        return;
-    if (!gridDialogLocateOrder(local, o + step))
-        return;
-    gridDialogSetOrder(local, o);
-    // For a moment two rows carry order o, so the column name is needed to find the one that was
-    // moved.
-    if (local->locate({QStringLiteral("COLUMNNAME"), QStringLiteral("COLUMNORDER")}, {n, o}))
-        gridDialogSetOrder(local, o + step);
+    const int from = local->currentRow() + 1;
+    // The first column has no neighbour above and the last none below; the move is refused there
+    // and the focus stays where it is.
+    if (gridDialogMoveRow(local, from, from + step))
+        focusOrder(from + step);
 }
 
 void TFrmBillConfig::btnMoveUpClick()
@@ -307,7 +324,9 @@
 }
 
 // Moves the dragged column to the drop position and shifts the columns in between by one.
-// Positions are compared with COLUMNORDER values, so this too needs orders running 1 to n.
+// Both ends of the drag are positions in the grid and are used as such, whatever orders the rows
+// there hold. Dragging 2 to 4 turns orders 1,2,3,4,5 into 1,4,2,3,5; dragging 4 to 2 gives
+// 1,3,4,2,5.
 void TFrmBillConfig::cxGrid1DBTableView1EndDrag(bool droppedOnControl)
 {
     data::MemTable *local = gridDialogLocal();
@@ -320,35 +339,10 @@
     m_dragDrop = d;
     if (d == s)
         return;
-    {
-        const data::ControlsDisabled off(local);
-        PostIfEditing(local);
-        // Renumber from a snapshot of the orders: each edit re-sorts the visible rows.
-        QList<std::pair<QString, int>> rows;
-        for (int r = 0; r < local->rowCount(); ++r) {
-            local->setCurrentRow(r);
-            rows.append({local->value(QStringLiteral("COLUMNNAME")).toString(), BillCfgInt(local, "COLUMNORDER")});
-        }
-        for (const auto &[name, order] : rows) {
-            // Dragging 2 to 4 turns orders 1,2,3,4,5 into 1,4,2,3,5; dragging 4 to 2 gives
-            // 1,3,4,2,5. Orders outside the span stay as they are.
-            int renumbered = order;
-            if (order == s)
-                renumbered = d;
-            else if (d < s && order >= d && order < s)
-                renumbered = order + 1;
-            else if (s < d && order > s && order <= d)
-                renumbered = order - 1;
-            // Midway two rows can share an order: after 2 has become 4, the old 4 is still waiting
-            // to become 3. The name together with the old order still finds the right one.
-            if (renumbered != order &&
-                local->locate({QStringLiteral("COLUMNNAME"), QStringLiteral("COLUMNORDER")}, {name, order}))
-                gridDialogSetOrder(local, renumbered);
-        }
-    }
-    // The dragged column now holds order d, so this puts the focus back on it after the loop has
-    // moved the cursor about.
-    focusOrder(d);
+    // The dragged column holds order d after the move, so this puts the focus back on it once the
+    // renumbering has moved the cursor about.
+    if (gridDialogMoveRow(local, s, d))
+        focusOrder(d);
 }
 
 void TFrmBillConfig::btnSaveClick()
@@ -487,7 +481,9 @@
         // drag starts from that row.
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
-                m_pressed = true;
+                // Only a press on a row grabs a column. One in the empty area below the last row
+                // must not start a drag, which would move the focused column instead.
+                m_pressed = cxGrid1->indexAt(mouse->position().toPoint()).isValid();
                 m_dragging = false;
                 m_pressPos = mouse->position().toPoint();
             }
